ensureInverter gives no usable reason when the address lies outside the registry's slots. With a model named it fails without any text, and without one it says that detection did not end. The operator should be told that the address is out of range and which addresses are allowed.

ensureInverter has two ways through, and both handle an address outside the registry badly. With a model given, it hands back the result of a call such as dm.CreateKX300(address). That call returns false for a slot outside 0..31, but nothing on that way writes to error, because the fail lambda is only declared further down. Without a model, detect({address}) probably queues nothing for such an address and comes back empty at once. The function then reports that detection did not end, which sends the operator looking at the line instead of at the number typed.

I want one check at the top, before the two ways part, so that both give the same text. Setting a reason after each Create call would leave the detection way misleading, and rewording the empty-result message would blur a case that is still real. TDM::isValidSlot already holds the rule the registry applies, and taking the upper bound from TDM::SlotCount keeps the text in step with it. The fail lambda has to move up for this, and its body stays as it is. The empty-result message keeps its words; a comment there now says what it still stands for.

Take address 40 with model KX300. At present the result is false and error is left untouched, so a caller that prints its own fresh string prints an empty reason. Afterwards error holds "address 40 is out of range (0 to 31)". Address 40 without a model gives "detection of address 40 did not end" today and the same range text afterwards. If the link is already lost, an out-of-range address now gets the range text rather than linkLostText, which is right because that address could not work on any link.

A test should pin down the text for -1 and 32, with and without a model, and check that 0 and 31 pass the range check. RegisterCommand passes &why to ensureInverter, so it gains the reason without a change. Whether the option parser already refuses some of these addresses still has to be checked.

@@ -247,6 +247,17 @@
 
 bool CliSession::ensureInverter(int address, const QString &model, QString *error)
 {
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // The registry and the detector both refuse such an address without saying why, so it is
+    // named here, with or without a model.
+    if (!TDM::isValidSlot(address))
+        return fail(QStringLiteral("address %1 is out of range (0 to %2)")
+                        .arg(address)
+                        .arg(TDM::SlotCount - 1));
     TDM &dm = registry();
     // With a model given, no probe is sent. The registry entry is reused if it already has that
     // type, or created if not. Any model other than KX100 or KX200 makes a KX300.
@@ -260,13 +271,10 @@
         return dm.CreateKX300(address);
     }
     const QList<Detection> result = detect({address});
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (linkLost())
         return fail(linkLostText());
+    // The address is valid here, so an empty result means that the detector had no room for it
+    // or that the wait ran past its guard.
     if (result.isEmpty())
         return fail(QStringLiteral("detection of address %1 did not end").arg(address));
     // State 0 means no reply and 1 means a working inverter. Any other state is reported together
